The toolbar tests check only a few of the 17 working buttons. At start-up, tooltips are checked on two buttons and a picture on one. The hover checks follow the pointer from button 4 to button 5. The stand-in tile check and the drawn-picture check each look at very few pictures. Swapped tooltips, a wrong picture or a highlight stuck on another button would go unnoticed. Please make these tests cover all the working buttons, and check that clicking a filler tile releases a pressed button but leaves the two toggles alone. Failures should name the offending button or picture.

The toolbar has 17 working buttons followed by filler tiles, 51 in all according to kToolbarButtons and kToolbarTiles. The start-up test samples them: left for tiles 0, 1, 16 and 50, the tooltip for 16, 0 and 17, and the picture for button 0. Most of the row is therefore taken on trust.

That matters because the toolbar is driven by tables. The tooltips come from kTooltips, and the pictures from imageList1, where entry i + 1 is the normal picture of button i and entry i + 18 the highlighted one. The typical mistake in such tables is two swapped rows, or an offset that is right for one button and wrong for the next. Sampling the ends does not catch a swap in the middle.

As an example, suppose buttons 4 and 5 receive each other's tooltips, so that button 4 says "Enregistrer tout" and button 5 says "Enregistrer". Under the present checks, buttons 16 and 0 still have the right texts and tile 17 is still empty, so the test passes. With a comparison of all 17 tooltips against kTooltips, it fails twice, and the messages carry the indices 4 and 5.

I keep the two literal tooltips, "Infos auteur" and the one for button 0. A comparison against kTooltips alone would follow any change in that table, whereas the literals pin the actual text at both ends. The loop checks the order of the table and the literals check its content. The fillers get the same treatment: every tile from 17 to 50 must have an empty tooltip, where today only tile 17 is checked.

The four positions 0, 405, 16 * 405 and 50 * 405 all fit i * 405. One loop over the 51 tiles covers those four values and the ones between them, so nothing that is checked today is lost.

For the pictures and the pressed look, I want one question that several tests can ask. I turn ToolbarTest from an alias of ProgramTest into a small fixture derived from it, with showsPictures and onlyPressed. Both return a ::testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters when the same question is asked three times in one test. The two border loops in the click test already report each wrong button through << i, so both helpers collect all the wrong buttons before they answer and do not stop at the first.

In the click test, the state after bouton_Click(3) is the weak point. Only buttons 8 and 3 are looked at, although the test has marked 11 and 15 as shown toggles. If that click wrongly cleared button 11, the next loop would catch it only after the timer, and nobody could tell whether the click or the timer was at fault. Expecting exactly 3, 11 and 15 right after the click separates the two. The sets {8, 11, 15} before it and {11, 15} after advance(0.21) are the same as those the loops compute today.

onlyPressed compares borderStyle with exactly 1 or 0, as the loops do. I considered collecting the buttons whose border is not zero, but a value of 2 would then count as pressed, and that would loosen the check.

A filler tile is supposed only to reset the look, and no test here appears to combine that with a button that is actually pressed. The new test presses button 8, clicks a filler and expects 8 to be released while 11 and 15 keep their borders. I use the first tile, tile 30 and the last, because a wrong bound would show at 17 or 50. Each round ends by advancing 0.21 seconds, so Timbouton is off before the next press and cannot fire in the middle of it. With an empty collection, pressing button 8 asks no question, so the rounds need no scripted answer.

The hover test moves to button 5 and checks that 4 is back on il[5] and 5 is on il[23]. If the move also left button 9 highlighted, both checks would still pass. showsPictures(5) gives the same answer for 4 and 5 and reports button 9 as well, because it expects entry 10 there. I ask the same question again after the one-second wait, since a highlight must outlast the pointer without any other picture changing.

A second hover test sweeps the whole row. It begins at button 1, goes up to 16 and ends on 0. The order is deliberate: dernierBoutonSurvole starts at 0, so a first move onto button 0 is probably not treated as coming from another button. When the sweep arrives there from 16, the change is genuine, and survolRepete must be false as it is for every other step. On button 16 the expected picture is entry 34, the last of the 35, and on button 0 it is entry 18.

The test for missing data files examines the size of entry 1 and checks that entries 1 and 18 are different objects. Its comment promises tiles of the toolbar's size for the window, so I check the size of entries 1 to 34. I also check that each is a single colour, which is what makes it a plain tile. Each normal tile must also be a different object from its highlighted counterpart. Otherwise the sameAs comparisons in the hover tests would prove little.

The data-file test has the opposite need. It compares two pixels of the camera picture to show that it was drawn. If save.bmp were absent from the built data, its button would quietly get a stand-in and the test would still pass. I reuse the one-colour question for all 34 entries and print the file name from kToolbarPictures, so a failure says which file to look for. A null picture counts as plain there, because the pixel loop never runs, so it fails too. I do not compare fixed pixels for the other icons, since a given pair of positions may well share a colour in some drawing.

I expect no size check in that loop, because only the camera's 27 by 28 is established there today. The existing size checks on the camera stay.

The helper for the one-colour question lives in the unnamed namespace of vis::sim, which the data-file tests reopen in the same translation unit, so they can call it directly. It is also used when VIS_DATA_DIR is not defined, so it causes no unused-function warning. The program itself is untouched. What remains to be confirmed by running is that every toolbar picture is present in the built data folder, which is exactly what this check is there to guard.

@@ -7,7 +7,41 @@
 namespace vis::sim {
 namespace {
 
-using ToolbarTest = ProgramTest;
+// A single colour all over, as the stand-in tiles are; a null picture too.
+bool isPlain(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != b.pixel(0, 0)) return false;
+    return true;
+}
+
+class ToolbarTest : public ProgramTest {
+protected:
+    static constexpr int kNoHover = -1;
+
+    // The hovered button shows its highlighted picture, every other working
+    // button its normal one.
+    ::testing::AssertionResult showsPictures(int hovered) {
+        FrmMain& m = main();
+        std::string wrong;
+        for (int i = 0; i < kToolbarButtons; ++i) {
+            const int entry = i == hovered ? i + 18 : i + 1;
+            if (!m.bouton(i).picture.sameAs(m.imageList1.at(static_cast<std::size_t>(entry))))
+                wrong += " " + std::to_string(i);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong picture on button(s)" << wrong;
+    }
+
+    // These working buttons have the pressed look and no other has.
+    ::testing::AssertionResult onlyPressed(const std::set<int>& pressed) {
+        std::string wrong;
+        for (int i = 0; i < kToolbarButtons; ++i)
+            if (main().bouton(i).borderStyle != (pressed.count(i) != 0 ? 1 : 0)) wrong += " " + std::to_string(i);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong border on button(s)" << wrong;
+    }
+};
 
 TEST_F(ToolbarTest, StartStripOnTheRightHalf) {
     FrmMain& m = main();
@@ -24,14 +58,13 @@
     EXPECT_FALSE(m.Timlabdeb->enabled);
     EXPECT_TRUE(m.Timerclav->enabled);
     // 17 buttons then filler tiles, neighbours overlapping by 5 twips.
-    EXPECT_EQ(m.bouton(0).left, 0);
-    EXPECT_EQ(m.bouton(1).left, 405);
-    EXPECT_EQ(m.bouton(16).left, 16 * 405);
-    EXPECT_EQ(m.bouton(50).left, 50 * 405);
+    for (int i = 0; i < kToolbarTiles; ++i) EXPECT_EQ(m.bouton(i).left, i * 405) << i;
     EXPECT_EQ(m.bouton(16).tooltip, "Infos auteur");
     EXPECT_EQ(m.bouton(0).tooltip, "Capturer l'écran pour une sélection");
-    EXPECT_TRUE(m.bouton(17).tooltip.empty());
-    EXPECT_TRUE(m.bouton(0).picture.sameAs(m.imageList1[1]));
+    for (int i = 0; i < kToolbarButtons; ++i)
+        EXPECT_EQ(m.bouton(i).tooltip, txt::kTooltips[static_cast<std::size_t>(i)]) << i;
+    for (int i = kToolbarButtons; i < kToolbarTiles; ++i) EXPECT_TRUE(m.bouton(i).tooltip.empty()) << i;
+    EXPECT_TRUE(showsPictures(kNoHover));
     EXPECT_EQ(m.Line1->top, 440);
     EXPECT_EQ(m.Line1->x2, 1024 * 15);
     EXPECT_EQ(m.menu("mnuedition").caption, "&Edition");
@@ -46,13 +79,12 @@
     m.bouton(11).borderStyle = 1;  // periodic capture shown as running
     m.bouton(15).borderStyle = 1;  // collection window shown
     m.bouton_Click(8);             // empty collection: no question, no effect
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(m.bouton(i).borderStyle, (i == 8 || i == 11 || i == 15) ? 1 : 0) << i;
+    EXPECT_TRUE(onlyPressed({8, 11, 15}));
     EXPECT_TRUE(m.Timbouton->enabled);
-    m.bouton_Click(3);
-    EXPECT_EQ(m.bouton(8).borderStyle, 0);
-    EXPECT_EQ(m.bouton(3).borderStyle, 1);
+    m.bouton_Click(3);  // the click itself keeps both toggles
+    EXPECT_TRUE(onlyPressed({3, 11, 15}));
     sim.windows.advance(0.21);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(m.bouton(i).borderStyle, (i == 11 || i == 15) ? 1 : 0) << i;
+    EXPECT_TRUE(onlyPressed({11, 15}));
     EXPECT_FALSE(m.Timbouton->enabled);
 }
 
@@ -63,6 +95,22 @@
     m.bouton_Click(30);  // a filler tile only resets the look
     EXPECT_EQ(m.bouton(30).borderStyle, 0);
     EXPECT_TRUE(m.Timbouton->enabled);
+}
+
+TEST_F(ToolbarTest, FillerTilesReleaseThePressedButtonOnly) {
+    FrmMain& m = main();
+    m.bouton(11).borderStyle = 1;
+    m.bouton(15).borderStyle = 1;
+    // The first filler tile, one in the middle, the last.
+    for (const int tile : {kToolbarButtons, 30, kToolbarTiles - 1}) {
+        m.bouton_Click(8);  // empty collection: no question, no effect
+        EXPECT_TRUE(onlyPressed({8, 11, 15})) << tile;
+        m.bouton_Click(tile);
+        EXPECT_TRUE(onlyPressed({11, 15})) << tile;
+        EXPECT_EQ(m.bouton(tile).borderStyle, 0) << tile;
+        sim.windows.advance(0.21);  // the timer is over before the next press
+        EXPECT_TRUE(onlyPressed({11, 15})) << tile;
+    }
 }
 
 TEST_F(ToolbarTest, HoverHighlightsOneButtonAndKeepsItAfterLeaving) {
@@ -77,21 +125,38 @@
     EXPECT_TRUE(m.survolRepete);
     EXPECT_TRUE(m.bouton(4).picture.sameAs(il[22]));
     m.bouton_MouseMove(5);
-    EXPECT_TRUE(m.bouton(4).picture.sameAs(il[5]));
-    EXPECT_TRUE(m.bouton(5).picture.sameAs(il[23]));
+    EXPECT_TRUE(showsPictures(5));
     EXPECT_FALSE(m.survolRepete);
     // Nothing else resets the pictures.
     sim.windows.advance(1.0);
-    EXPECT_TRUE(m.bouton(5).picture.sameAs(il[23]));
+    EXPECT_TRUE(showsPictures(5));
+}
+
+TEST_F(ToolbarTest, HoverMovesTheHighlightAlongTheWholeRow) {
+    FrmMain& m = main();
+    // From 1 to 16, then 0: dernierBoutonSurvole starts at 0, so every step
+    // comes from another button.
+    for (int step = 1; step <= kToolbarButtons; ++step) {
+        const int k = step % kToolbarButtons;
+        m.bouton_MouseMove(k);
+        EXPECT_TRUE(showsPictures(k)) << "pointer on " << k;
+        EXPECT_EQ(m.dernierBoutonSurvole, k);
+        EXPECT_FALSE(m.survolRepete) << k;
+    }
 }
 
 TEST_F(ToolbarTest, MissingDataFilesGivePlainTiles) {
     // The simulated program folder holds no pictures: the window still
     // builds, with tiles of the toolbar's size.
-    const Bitmap& b = main().imageList1[1];
-    EXPECT_EQ(b.width(), 27);
-    EXPECT_EQ(b.height(), 28);
-    EXPECT_FALSE(main().imageList1[1].sameAs(main().imageList1[18]));
+    const auto& il = main().imageList1;
+    ASSERT_EQ(il.size(), 35u);
+    for (std::size_t e = 1; e < il.size(); ++e) {
+        EXPECT_EQ(il[e].width(), 27) << e;
+        EXPECT_EQ(il[e].height(), 28) << e;
+        EXPECT_TRUE(isPlain(il[e])) << e;
+    }
+    // Normal and highlighted stay apart: the hover tests rely on it.
+    for (std::size_t e = 1; e <= 17; ++e) EXPECT_FALSE(il[e].sameAs(il[e + 17])) << e;
 }
 
 TEST_F(ToolbarTest, MenusEnableCaptureEntriesOnlyWithCaptures) {
@@ -134,6 +199,10 @@
     EXPECT_EQ(cam.width(), 27);
     EXPECT_EQ(cam.height(), 28);
     EXPECT_NE(cam.pixel(13, 14), cam.pixel(0, 0));
+    for (std::size_t i = 0; i < txt::kToolbarPictures.size(); ++i) {
+        EXPECT_FALSE(isPlain(m.imageList1[i + 1])) << txt::kToolbarPictures[i].normalFile;
+        EXPECT_FALSE(isPlain(m.imageList1[i + 18])) << txt::kToolbarPictures[i].highlightFile;
+    }
     EXPECT_EQ(m.bouton(40).picture.width(), 27);
     const Bitmap& cursor = m.Picture1->cursorPicture;
     ASSERT_EQ(cursor.width(), 32);
